The test that compares the light values with std::exp has an empty body on Windows, so it passes there without looking at a single value. On every other system it treats the local std::exp as the reference, although only the GNU C library on x86-64 is one. A correct build elsewhere could therefore fail, while a broken Windows build goes unnoticed.

Please make the light values meaningfully tested on every platform over k = 0..65535, including the public exp_thousandths. The comparison with std::exp should run only where that library is the reference, and should report itself as skipped elsewhere.

The light value test wraps its whole loop in `#ifndef _WIN32`. On Windows the body is empty, and GoogleTest reports an empty body as a pass. That is the platform the comment above it is about, because the Windows build is the one that takes its values from `portable_exp` and a table of differences. The result reads as a verification there, yet nothing has been evaluated.

The same condition is also too wide in the other direction. Everything that is not Windows compares `exp_thousandths_portable` with the local `std::exp`. The header platform/portable_exp.h is stricter: its `exp_from_c_library` constant is true only for the GNU C library on x86-64, because the arguments where the rounding differs were taken from that library. On another C library or another processor, a correct `exp_thousandths_portable` may differ from `std::exp` in the last place, and the `ASSERT_EQ` would then blame the wrong side.

I use `exp_from_c_library` as the condition instead of repeating the macros in the test. The production code documents its choice through that constant, so the test cannot drift away from it. An `if constexpr` with `GTEST_SKIP` in one branch and the loop in the other makes the missing comparison visible as a skip. It also avoids statements after an unconditional return, which some compilers warn about. I am assuming that the GoogleTest version in use has `GTEST_SKIP`, which is probably so for a project on C++17 but has to be checked.

Skipping honestly is not enough, since Windows would still have no check over the light range. I want properties that need no C library as a reference. The first is that `portable_exp` rises strictly over the 65536 arguments. Neighbouring arguments are about 0.001 apart, so neighbouring results differ by about a tenth of a percent, far more than any rounding. The second is that e^x times e^-x is 1 up to rounding. Each factor is off by at most about half an epsilon in relative terms, and the product's own rounding adds at most another half. The error therefore stays within about 1.5 epsilon, and a tolerance of 2 epsilon is safe without being loose.

The third property ties the light values to `portable_exp`. The table of differences exists only to move a result where the two roundings disagree, and the GNU library's exp is accurate to well under one unit in the last place. A light value must therefore be the correctly rounded double or one of its two neighbours. `std::nextafter` gives both neighbours exactly, so I need no tolerance. In the same loop I require `exp_thousandths` to equal `exp_thousandths_portable`. On x86-64 Linux this compares two separate paths. Elsewhere the header implies that it checks the public function against the function it probably forwards to.

Take k = 0, where the argument is 0 and the rounded result is 1.0. Under the present lines a Windows run evaluates nothing, so even a light value of 2.0 would pass. Under the new lines the permitted values run from 1 - 2^-53 to 1 + 2^-52, so 2.0 fails with k=0 in the message. Take k = 1000, where the argument is 1.0. The product of about 2.71828 and 0.36788 must come within 2 epsilon of 1, and the value must exceed the one for k = 999.

These properties do not replace the exact comparison. A table entry that is missing or superfluous moves a value by one place only, which the neighbour check accepts. The bit-for-bit loop therefore keeps its `ASSERT_EQ` over the full range on x86-64 Linux, where it can decide the matter. The portable function can be called there too, so one run on that system covers the table.

The argument `k * 0.001` now appears in three loops, and it must be computed identically in each, because a different expression such as k / 1000.0 can round to another double. I put it into a small `light_argument` helper. The cast to `uint16_t` stays at the calls that take that type, and the counter stays `unsigned`, since a `uint16_t` counter would wrap after 65535 and never end the loop. Since the file names `uint16_t` itself, I also include `<cstdint>` directly.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+// The argument of the light value k, rounded as exp_thousandths rounds it.
+double light_argument(unsigned k) {
+    return k * 0.001;
+}
 
 // e^x rounded to the nearest double, from a 400-digit decimal computation.
 // Among them arguments where one C runtime or another rounds the other way.
@@ -45,6 +51,19 @@
     }
 }
 
+// Needs no C library to compare with: e^x rises with x, and e^x times e^-x
+// is 1 but for the rounding of the two factors and of their product.
+TEST(PortableExp, ConsistentOverTheLightRange) {
+    double previous = 0.0;
+    for (unsigned k = 0; k <= 65535; ++k) {
+        const double x = light_argument(k);
+        const double value = vandrel::portable_exp(x);
+        ASSERT_GT(value, previous) << "k=" << k;
+        ASSERT_NEAR(value * vandrel::portable_exp(-x), 1.0, 2 * std::numeric_limits<double>::epsilon()) << "k=" << k;
+        previous = value;
+    }
+}
+
 TEST(PortableExp, EdgesOfTheRange) {
     EXPECT_EQ(vandrel::portable_exp(709.79), std::numeric_limits<double>::infinity());
     EXPECT_EQ(vandrel::portable_exp(std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
@@ -56,15 +75,31 @@
     EXPECT_EQ(vandrel::portable_exp(0x1.62e42fefa39efp+9), 0x1.fffffffffff2ap+1023);
 }
 
-// The Windows build takes the light values from portable_exp and its table
-// of differences; they must be the Linux build's, bit for bit.
-TEST(PortableExp, LightValuesMatchTheLinuxBuild) {
-#ifndef _WIN32
+// On every system the two forms of a light value agree, and lie at most one
+// double away from the correctly rounded result.
+TEST(PortableExp, LightValuesNextToTheRoundedResult) {
     for (unsigned k = 0; k <= 65535; ++k) {
         const auto k16 = static_cast<uint16_t>(k);
-        ASSERT_EQ(vandrel::detail::exp_thousandths_portable(k16), std::exp(k16 * 0.001)) << "k=" << k;
+        const double rounded = vandrel::portable_exp(light_argument(k));
+        const double light = vandrel::detail::exp_thousandths_portable(k16);
+        ASSERT_GE(light, std::nextafter(rounded, 0.0)) << "k=" << k;
+        ASSERT_LE(light, std::nextafter(rounded, 2 * rounded)) << "k=" << k;
+        ASSERT_EQ(vandrel::exp_thousandths(k16), light) << "k=" << k;
     }
-#endif
+}
+
+// The Windows build takes the light values from portable_exp and its table
+// of differences; they must be the Linux build's, bit for bit. Only the C
+// library that the table was taken from can tell.
+TEST(PortableExp, LightValuesMatchTheLinuxBuild) {
+    if constexpr (!vandrel::detail::exp_from_c_library) {
+        GTEST_SKIP() << "std::exp is not the reference on this system";
+    } else {
+        for (unsigned k = 0; k <= 65535; ++k) {
+            const auto k16 = static_cast<uint16_t>(k);
+            ASSERT_EQ(vandrel::detail::exp_thousandths_portable(k16), std::exp(light_argument(k))) << "k=" << k;
+        }
+    }
 }
 
 }  // namespace
